The alarm end-to-end fixture handles its names as raw text. Each simulator is a colon-joined string that SetUp cuts apart by position, the line names ttyS2 and ttyS3 and the control FIFO's path are spelled again wherever they are needed, and the dialer checks compare find results with npos. Moving a simulator to another line means finding every copy. I want the simulators, their files and the log lines named once and the checks to read as what they check. Processes, arguments and expectations stay the same, but each failed dialer check should also print the log.

SetUp describes its two simulators as the strings "almmodule:ttyS2" and "dialer:ttyS3". The loop copies each one into d, calls d.find(':') twice and uses substr to get back the personality and the link name. Both values are known when the source is written, so joining them only to split them again adds steps without adding information. A reader has to run the position arithmetic mentally to learn which program argument gets which half.

For "almmodule:ttyS2" the colon is at index 9. The first substr therefore gives "almmodule", and the second starts at index 10 and gives "ttyS2". If someone forgot the colon and wrote "dialer", find would return npos, the first substr would take the whole string, and npos + 1 would wrap to 0, so the link would also be called "dialer". The result is a wrong setup without any complaint from the parsing itself.

The second half of the pair does not stay in the loop either. The VEKSER_MAP value spells ttyS2 and ttyS3 twice each, and the two tests open "ttyS2.log" and "ttyS3.log" by literal name. These all have to agree with the loop. If one is missed, the consequence appears far from its cause: Slurp most likely returns an empty string for a log that does not exist, and the test then seems to say that the device received nothing.

I replace the packed strings with a small Simulator struct that has a personality and a line, and with two constants, kModule and kDialer. The loop then runs over {kModule, kDialer} and passes sim.personality directly. I considered keeping the strings and moving the split into a function, but that would only hide a parse that has no reason to exist. A std::pair would avoid the parse too, but first and second would tell the reader less than the member names do.

The paths derived from a line belong to the fixture, because they need dir. LinkPath gives the pty link, LogPath gives the log, and MapEntry gives the line's part of VEKSER_MAP. For a temporary directory /tmp/x, the present expression produces VEKSER_MAP=ttyS2=/tmp/x/ttyS2;ttyS3=/tmp/x/ttyS3. The new one joins MapEntry(kModule) and MapEntry(kDialer) with a semicolon and gives exactly the same text. The ".out" name is used once, in the loop, so it needs no function of its own.

The control FIFO has the same problem on a smaller scale. Its path is written as dir.file("host.ctl") in the host's -c argument, in the wait for the FIFO and in Do. These three must match, because Do would otherwise create a plain file that the host never reads. ControlPath names it once. The wait also keeps a struct stat outside the lambda purely as scratch space, and IsFifo takes that variable in, so the condition reads as the question it asks. The comment on why mere existence is not enough still applies and stays where it is.

The remaining position handling is in the checks. Do waits until host->output().find(answer) differs from npos, and the dialer test compares find with npos three times, with EXPECT_NE meaning present and EXPECT_EQ meaning absent. A Contains function returning bool lets these read as EXPECT_TRUE and EXPECT_FALSE. It performs the same substring search, so Do accepts exactly the answers it accepts today. I do not tighten that to a whole-line match, since this would rest on the format of the host's output, which I would have to check first.

Both tests also build the simulator's log line by hand from "rx ", the hex bytes and a newline. In the module test, one literal even holds the newline of the first entry together with the start of the second. Rx takes the hex and returns one complete line, so the expected module log becomes the sum of two entries. Rx("AA 00 02 32 01 01 32 55") returns "rx AA 00 02 32 01 01 32 55\n", which is what the present literal contributes after the first newline. I leave those bytes as a literal, because a frame written out is an independent check that a call to Frame would not be.

In the dialer test, the text "echo(0)\r\n" has the hex form 65 63 68 6F 28 30 29 0D 0A. Both the old and the new expression search the log for "rx 65 63 68 6F 28 30 29 0D 0A\n", including the newline, so a longer request that merely begins with these bytes still does not satisfy the check. The check for the forbidden quote is different: it looks for bare hex anywhere in the log, without the prefix, and must therefore not go through Rx.

Moving to EXPECT_TRUE and EXPECT_FALSE changes what a failure prints. EXPECT_NE against npos shows only the value of npos, which helps nobody, but EXPECT_EQ does show the position at which the unwanted quote was found. To make up for that, the check prints the log after its existing message. The echo check prints nothing extra today, so it gets the log as well, and the three dialer checks then behave alike.

The constants hold std::string members at namespace scope. They are initialised before the test bodies run, and the fixture reads them only from SetUp and the tests, so their initialisation order is not a concern. Child copies nothing new either: the argument list is still a braced list converted to a vector of strings. I keep the existing new expressions, because make_unique cannot forward those braced lists.

No additional test case is needed, since the two tests already exercise each of these functions. The module test pins the full log, including the order of its two entries. The dialer test pins the message line, the absence of the quote and the echo line. A mistake in MapEntry or ControlPath would probably surface as a timeout in the FIFO wait or in Do, or as a missing entry in one of the logs.

@@ -32,6 +32,28 @@
 // to a whole test.
 const int kWaitMs = 30000;
 
+// One sersim process: the personality it plays and the serial line it stands in for. Its files in
+// the test's directory are named after the line.
+struct Simulator {
+    std::string personality;
+    std::string line;
+};
+
+const Simulator kModule = {"almmodule", "ttyS2"};
+const Simulator kDialer = {"dialer", "ttyS3"};
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The line sersim logs for a request that reached the device; hex holds the request's bytes.
+std::string Rx(const std::string& hex) { return "rx " + hex + "\n"; }
+
+bool IsFifo(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A path that cannot be opened reads as an empty string, not as an error.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -41,28 +63,23 @@
 class AlarmRoom : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* dev : {"almmodule:ttyS2", "dialer:ttyS3"}) {
-            const std::string d = dev;
-            const std::string name = d.substr(0, d.find(':')), link = d.substr(d.find(':') + 1);
+        for (const Simulator& sim : {kModule, kDialer}) {
             sims.emplace_back(new Child(
                 "sersim",
-                {"--personality", name, "--link", dir.file(link), "--log", dir.file(link + ".log")},
-                dir.file(link + ".out")));
-            ASSERT_TRUE(WaitFor([&] { return access(dir.file(link).c_str(), F_OK) == 0; }, kWaitMs))
+                {"--personality", sim.personality, "--link", LinkPath(sim), "--log", LogPath(sim)},
+                dir.file(sim.line + ".out")));
+            ASSERT_TRUE(WaitFor([&] { return access(LinkPath(sim).c_str(), F_OK) == 0; }, kWaitMs))
                 << sims.back()->output();
         }
         host.reset(new Child(
             "smhost",
             {"-l", std::string(VEK_HOST_EXAMPLES) + "/alarm.lst", "-d", dir.file("dbDat0.db3"),
-             "-H", dir.file("dbHis0.db3"), "-i", "100", "-c", dir.file("host.ctl")},
+             "-H", dir.file("dbHis0.db3"), "-i", "100", "-c", ControlPath()},
             dir.file("host.out"),
-            {"VEKSER_MAP=ttyS2=" + dir.file("ttyS2") + ";ttyS3=" + dir.file("ttyS3")}));
-        struct stat st;
+            {"VEKSER_MAP=" + MapEntry(kModule) + ";" + MapEntry(kDialer)}));
         // Mere existence is not enough: before the FIFO is there, the ofstream in Do would create
         // a plain file under this name and the command would be lost.
-        ASSERT_TRUE(WaitFor(
-            [&] { return stat(dir.file("host.ctl").c_str(), &st) == 0 && S_ISFIFO(st.st_mode); },
-            kWaitMs));
+        ASSERT_TRUE(WaitFor([&] { return IsFifo(ControlPath()); }, kWaitMs));
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when host may still be null. The
@@ -70,13 +87,20 @@
         if (host) host->stop(SIGKILL, kWaitMs);
         for (auto& s : sims) s->stop(SIGTERM, kWaitMs);
     }
+    // Where the simulator publishes its pty, and where it logs what reached it.
+    std::string LinkPath(const Simulator& sim) const { return dir.file(sim.line); }
+    std::string LogPath(const Simulator& sim) const { return dir.file(sim.line + ".log"); }
+    // The simulator's part of VEKSER_MAP, which leads its line to its pty.
+    std::string MapEntry(const Simulator& sim) const { return sim.line + "=" + LinkPath(sim); }
+    // The FIFO on which the host takes its commands.
+    std::string ControlPath() const { return dir.file("host.ctl"); }
+
     // Runs a control line and waits for smhost's answer to it.
     void Do(const std::string& line, const std::string& answer) {
         // The temporary stream closes at the end of this statement, so the line is flushed before
         // the wait begins.
-        std::ofstream(dir.file("host.ctl")) << line << "\n";
-        ASSERT_TRUE(
-            WaitFor([&] { return host->output().find(answer) != std::string::npos; }, kWaitMs))
+        std::ofstream(ControlPath()) << line << "\n";
+        ASSERT_TRUE(WaitFor([&] { return Contains(host->output(), answer); }, kWaitMs))
             << line << "\n"
             << host->output();
     }
@@ -99,19 +123,19 @@
     const Bytes t = Text("fire");
     sms.insert(sms.end(), t.begin(), t.end());
     // The whole log is compared, so one extra request to the module would fail the test.
-    EXPECT_EQ("rx " + Frame(0x11, sms) + "\nrx AA 00 02 32 01 01 32 55\n",
-              Slurp(dir.file("ttyS2.log")));
+    EXPECT_EQ(Rx(Frame(0x11, sms)) + Rx("AA 00 02 32 01 01 32 55"), Slurp(LogPath(kModule)));
 }
 
 TEST_F(AlarmRoom, DialerGetsOneMessageLine) {
     Do("do 52 31 t:13800138000", "do sid=52 cmd=31: 11");
     Do("do 52 35 t:fire\")\r", "do sid=52 cmd=35: 1");
-    const std::string log = Slurp(dir.file("ttyS3.log"));
+    const std::string log = Slurp(LogPath(kDialer));
     // The double quote has become a single one, and the trailing CR has left no trace inside the
     // argument.
     const std::string line = "send_sms(\"13800138000\",\"fire')\")\r\n";
-    EXPECT_NE(std::string::npos, log.find("rx " + Hex(line) + "\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find(Hex(std::string("fire\")"))))
-        << "a quote reached the line";
-    EXPECT_NE(std::string::npos, log.find("rx " + Hex(std::string("echo(0)\r\n")) + "\n"));
+    EXPECT_TRUE(Contains(log, Rx(Hex(line)))) << log;
+    EXPECT_FALSE(Contains(log, Hex(std::string("fire\")"))))
+        << "a quote reached the line\n"
+        << log;
+    EXPECT_TRUE(Contains(log, Rx(Hex(std::string("echo(0)\r\n"))))) << log;
 }
